When the program has been moved to the background, restoring the terminal modes at exit can stop it with SIGTTOU or change settings under the job now in the foreground. Restoring should leave a terminal alone while another process group holds its foreground.

RestoreSaved checks only that the saved state is active and that a side was changed before it passes the saved modes to SetModes. It doesn't ask who holds the terminal at that moment. Suppose the user suspends the program and resumes it with bg, and it then finishes. RestoreAtExit runs while the shell's process group is in the foreground. SetModes presumably ends in tcsetattr, and calling that from a background group raises SIGTTOU, whose default action stops the process. The job then hangs instead of exiting. If SIGTTOU is ignored, the call goes through and alters modes that the foreground job is relying on.

InBackground already answers this question for a descriptor, so I test it for each side just before the restore. Blocking SIGTTOU would avoid the stop, but it would still overwrite the foreground job's settings. A job-control shell normally puts its own modes back when a job stops, so skipping is the better choice. InBackground has to be defined above RestoreSaved, so it moves there with its comment and body unchanged.

Take a process in group 4200 whose terminal has foreground group 3100. At present a changed side goes straight to SetModes. With the check, InBackground compares 3100 with 4200 and returns true, so that side is skipped. If the foreground group is 4200, it returns false and the modes are restored. For a terminal that isn't the controlling one, tcgetpgrp returns -1, so InBackground is false and the restore still happens.

That last case sets errno to ENOTTY even when the restore succeeds. The same function probably also serves a signal handler, so I save errno and put it back at the end; tcgetpgrp and getpgrp are themselves async-signal-safe. The active flag is still cleared first, so a skipped side isn't retried later. A small race remains if the foreground group changes between the check and the call. A test should use a controlling pseudo-terminal, move the process to the background, and check that it exits without stopping and leaves the modes untouched. A second test should confirm that a non-controlling terminal is still restored.

@@ -36,23 +36,31 @@
   return r;
 }
 
-void RestoreSaved(int when) {
-  if (!g_saved.active) return;
-  g_saved.active = false;
-  // Output first: when both are the same terminal, the input's original is the final word, and
-  // it holds the output flags as they were found too.
-  if (g_saved.output.changed) SetModes(g_saved.output.fd, g_saved.output.original, when);
-  if (g_saved.input.changed) SetModes(g_saved.input.fd, g_saved.input.original, when);
-}
-
-void RestoreAtExit() { RestoreSaved(TCSADRAIN); }
-
 // A terminal that is not our controlling one has no foreground group for us (ENOTTY) and
 // raises no job-control signals.
 bool InBackground(int fd) {
   const pid_t foreground = tcgetpgrp(fd);
   return foreground >= 0 && foreground != getpgrp();
 }
+
+// A side whose terminal now belongs to another foreground group is left alone: setting its modes
+// would stop us with SIGTTOU, or change them under the job that is using it.
+void RestoreSaved(int when) {
+  if (!g_saved.active) return;
+  g_saved.active = false;
+  const int saved_errno = errno;  // A signal handler must not disturb the code it interrupted.
+  // Output first: when both are the same terminal, the input's original is the final word, and
+  // it holds the output flags as they were found too.
+  if (g_saved.output.changed && !InBackground(g_saved.output.fd)) {
+    SetModes(g_saved.output.fd, g_saved.output.original, when);
+  }
+  if (g_saved.input.changed && !InBackground(g_saved.input.fd)) {
+    SetModes(g_saved.input.fd, g_saved.input.original, when);
+  }
+  errno = saved_errno;
+}
+
+void RestoreAtExit() { RestoreSaved(TCSADRAIN); }
 
 }  // namespace
 
